The ARM texture span works out the texture row again for each texel, even when dv leaves that row unchanged for the whole span. Spans of this kind, such as those with dv 0, therefore run arithmetic on v that cannot affect the result. We want spans that stay on one texture row to take a shorter route with fewer instructions a texel. They must write exactly the same bytes as now for any length and any alignment of out. Spans that do change rows should keep their present loops, with no more than a small fixed cost per call.

The texture span keeps u shifted up by 16 in r3 and v in r4. For each texel, span_offset masks v with 0xff00, ORs in the top byte of r3, and moves both coordinates one pixel on. A separate ldrb then fetches the texel from r1. That makes five instructions a texel before anything is stored: the mask, the orr, two adds and the load. The general case needs all five, because both the row and the column can change at each step.

When the row cannot change, the mask, the orr and the add on v are wasted. The row comes only from bits 8-15 of v. Adding dv leaves those bits alone for every texel if the low 16 bits of dv are zero, because v then never changes modulo 2^16. The mask can therefore be done once, with the row's start added to the texture pointer. After that the column is simply r3 shifted right by 24, and ARM's ldrb accepts a shifted register as its offset. The shift moves into the load, and a texel costs one ldrb and one add.

I test dv with movs r12, r6, lsl #16 rather than comparing r6 with zero. Both take one instruction, but the shift also catches values such as 0x00010000 and 0xffff0000, where v changes only above bit 15. r12 is free to use here because the procedure call standard lets a function overwrite it, so the push list stays as it is. A span that does change rows pays for that movs and one untaken branch per call, plus one jump to the exit if it ends in the tail loop, and nothing per texel.

I considered keeping a single set of loops and testing for the row case inside them, but that would put a branch into the very loop I want to shorten. Another way is to turn the whole body into a macro parameterised on how a texel is fetched. That saves some repetition, but the two cases order their work differently: the general one gathers offsets and then loads, while the short one loads straight away. I prefer a second copy of the loops with its own small span_texel macro. It can reuse the numeric labels, since the assembler resolves 1b or 2f to the nearest match in that direction.

As a first example, take u = 0x1234, v = 0x0530, du = 0x0100, dv = 0, six texels, and out two bytes past a word boundary. The present code reads texture offsets 0x512 to 0x517 and masks v to 0x0500 six times. With the short route, r1 becomes the texture plus 0x500 once, and r3 starts at 0x12340000, so the first column is 0x12. Two bytes go out singly, the other four go out as one word, and the offsets read are the same six. For that word, fetching the texels takes eight instructions instead of twenty.

As a second example, take v = 0x05ff with dv = 0x00010000. At present v becomes 0x000105ff after one step and still masks to 0x0500. The shifted dv is zero, so this span takes the short route and reads the same row. With v = 0x0580 and dv = 0x80, the second texel is on row 6. The shifted dv is 0x00800000, which is not zero, so that span keeps the general loops.

Other edges need care. A length of zero or less must write nothing, so the short route makes its own cmp r2, #0 before any load. u can still wrap within the row: from column 255 with du = 0x0100, the add carries out of r3 and the next column is 0, as the kernel's definition requires. The general tail currently falls through into label 9, so it now needs a branch past the new loops, while the short route's own tail falls through to that exit.

The kernel checker compares the shapes with their references on random inputs, and a random 32-bit dv rarely has sixteen zero low bits. A test should therefore fix dv at 0, 0x00010000 and 0xffff0000. It should cover the four alignments of out, lengths from 0 to about 9, and a u that wraps. A dv of 0x80 alongside these confirms that row-changing spans are not caught by the test.

@@ -214,8 +214,13 @@
 // fewer than masking it out). Four texels are gathered into a word and
 // stored at once where out is on a word boundary: the write buffer takes a
 // quarter of the entries that byte stores would give it, so it keeps up.
-//   r0 out, r1 texture, r2 pixels left, r3 u << 16, r4 v, r5 du << 16,
-//   r6 dv, r7 to r10 four texels.
+// Where dv is a multiple of 2^16, bits 8-15 of v never change: the span
+// stays on one row of the texture, whose start is worked out once, and the
+// shift that picks the column goes into the load (two instructions a texel
+// where the general span takes five).
+//   r0 out, r1 texture (or the one row's start), r2 pixels left,
+//   r3 u << 16, r4 v, r5 du << 16, r6 dv, r7 to r10 four texels,
+//   r12 dv << 16.
 asm(R"(
     .text
     .align 2
@@ -228,6 +233,14 @@
     ldr r6, [sp, #40]
     mov r3, r3, lsl #16
     mov r5, r5, lsl #16
+    movs r12, r6, lsl #16
+    beq 6f
+    @ The texel itself into \reg where r1 is the row's start, and u one
+    @ pixel on.
+    .macro span_texel reg
+    ldrb \reg, [r1, r3, lsr #24]
+    add r3, r3, r5
+    .endm
     @ The texel's offset into \reg, and the coordinates one pixel on.
     .macro span_offset reg
     and \reg, r4, #0xff00
@@ -275,9 +288,46 @@
     subs r2, r2, #1
     strb r7, [r0], #1
     bne 5b
+    b 9f
+    @ The span on one row: the same loops, r1 moved to the row's start.
+6:
+    and r4, r4, #0xff00
+    add r1, r1, r4
+1:
+    cmp r2, #0
+    ble 9f
+    tst r0, #3
+    beq 2f
+    span_texel r7
+    sub r2, r2, #1
+    strb r7, [r0], #1
+    b 1b
+2:
+    subs r2, r2, #4
+    blt 4f
+3:
+    span_texel r7
+    span_texel r8
+    span_texel r9
+    span_texel r10
+    orr r7, r7, r8, lsl #8
+    orr r7, r7, r9, lsl #16
+    orr r7, r7, r10, lsl #24
+    str r7, [r0], #4
+    subs r2, r2, #4
+    bge 3b
+4:
+    adds r2, r2, #4
+    beq 9f
+5:
+    span_texel r7
+    subs r2, r2, #1
+    strb r7, [r0], #1
+    bne 5b
 9:
     pop {r4, r5, r6, r7, r8, r9, r10, lr}
     bx lr
     .size sixbit_texture_span_arm, .-sixbit_texture_span_arm
+    .purgem span_texel
     .purgem span_offset
 )");
